Shutting the management thread down can take far too long and leaves things running meanwhile. Each stuck tunnel worker gets its own five-second wait, one after another. Until those waits are over, service ports keep listening, the start sequence's timer can still fire, and local clients of tunnels that have no worker stay connected. Shutdown should give the workers five seconds together, stop the timer and the listening ports before it waits, and release tunnels that nobody uses without waiting for other tunnels' workers. The log should say how many workers shutdown is waiting for.

The trouble lies in how `close_tunnels` combines stopping, waiting and releasing. It first asks all running workers to stop, which is right, because they can then wind down side by side. It then walks the tunnel list and calls `sshhandler_end_thread_wait` with `kWorkerStopLimitMs` for each record. That constant is 5000, and it applies afresh to every worker. The limit in the name is therefore a limit per worker, and nothing limits the sum.

Take three separate tunnels whose workers all ignore the stop request. Under the present loop the first wait uses 5000 ms, the second another 5000 and the third another 5000, so the thread spends 15000 ms there. With one limit for all of them, the first wait uses up the 5000 ms, and the other two calls get 0 and only check whether the worker has left. The total is about 5000 ms, whatever the number of stuck workers.

Sharing the limit costs well-behaved workers nothing, because they were all asked to stop before the clock starts. If one worker needs 3000 ms and the next 4000 ms, the first wait takes 3000 and the second the remaining 1000, and both tunnels are released just as they are today. The outcome differs only for a worker that needs more than 5000 ms and today profits from the time spent on an earlier one. With a stuck worker in front of it, a worker that takes 7000 ms is released today, but under the shared limit it is left with its sockets. The code already accepts that outcome for a worker that does not stop in time, so I am content with it.

The second weakness is the order within the walk. A multiplexed tunnel has no worker of its own, so its wait returns at once, but only when the loop reaches it. If its record comes after one with a stuck worker, its local client keeps an open socket for five seconds although nobody serves it. I want two passes over the list. The first has a limit of 0 and releases whatever no worker uses, and the second spends the shared limit on what is left.

Both passes can be the same function, `release_tunnels`, which takes the limit and returns how many records it had to leave. Its loop keeps the existing pattern of reading `next` before the record may be freed. A zero timeout suits the contract of `sshhandler_end_thread_wait`, which returns true when the thread has ended or never ran. The function also asks the thread to stop, but the present code already asks running workers twice, so the repetition changes nothing.

The limit itself becomes a small class, `shared_limit`, which holds an end point on `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. `left_ms` rounds up, so a remainder of 0.4 ms becomes a 1 ms wait, not a check that gives up slightly early. Once the end point has passed it returns 0, so a negative timeout, which a wait function might read as unlimited, never reaches the thread functions.

I considered waiting for the workers in parallel, or polling all of them in short sleeps until the time is up. Neither gains anything: the workers already stop concurrently, and waiting for them in list order under one end point finishes as soon as the slowest has gone. A shorter limit per worker would be simpler still, but it would punish a single slow worker and would still grow with the number of tunnels.

The tunnel timers need some care. Today each is ended just before the wait for its own worker, so the timer of a later tunnel may go off while an earlier worker holds things up. `stop_workers` therefore ends all of them together with the stop requests. A worker could still start its timer in the short time before it notices its own stop request, so `release_tunnel` ends the timer once more after the worker has left. That second call is harmless, since `sshhandler_end_thread` leaves a record without a live thread alone.

Next comes `teardown`, which calls `close_tunnels` before `close_listeners`. While the workers are being waited for, the service ports are still listening, so the system goes on completing connections from local programs. Nothing accepts them any more, because the management loop is over, and those programs hang until the ports finally close. With the listeners closed first, a program that connects during shutdown is refused at once, which it can report or retry.

The start sequence's timer has the same problem in a sharper form, because `teardown` ends `sshhandler_timer_thread` as its very last act. When the login fails, `run` returns straight away, and the call that ends the timer comes only after a successful login. The authentication timer is thus still counting during the whole teardown, including the release of the session, and could probably report a timeout for a run that has already failed with another message. Ending it first closes that gap, and the call at the end then has no purpose. I add a remark at the early return, because a reader may otherwise take the running timer for an oversight.

I leave the management session where it is, after the tunnels. Releasing it before the wait would log the user out sooner, but the gateway would then see the management session go before the separate tunnels' own sessions. I do not know that it treats both orders alike, and this work does not need the answer. The comment about multiplexed channels going with the session also stays true, since those records are still released before the session is.

The two places that close a shared poll entry by hand both exchange the descriptor for -1, log `closesocket %d` at level 1 and close it. `sshhandler_close_entry` does exactly that, and passing false for its second argument keeps the present behaviour of not shutting the socket down first. Since I am moving both pieces anyway, I use it for the tunnels' two sockets and for the listening one. The text in the log stays the same, although the lines for listening ports now come before those for tunnels.

For diagnosis, the message that a worker did not stop keeps its wording and its level, and it comes once per record still listed after the second pass. I add one line at level 2 when the first pass leaves workers behind, with their number, because that is the moment when shutdown visibly pauses. With no worker still busy, the second pass is skipped and that line does not appear.

A test should start two or more workers that ignore the stop request and check that teardown ends in little more than 5000 ms, with one message for each and their sockets still open. A second should list a multiplexed tunnel behind such a worker and check that its client sees the connection close well before the limit. A third should connect to a service port during the wait and expect a refusal. A failed login with a short `auth_timeout` and a slow session release should yield no later timeout message.

@@ -1,5 +1,6 @@
 // The management thread: connect, set up and log in the management session, open the
-// management channel, run the loop, and tear everything down.
+// management channel, run the loop, and tear everything down: first what could still begin
+// something (the timer, the listening ports), then the tunnels, then the session.
 #include "common/channel_io.h"
 #include "common/connection.h"
 #include "common/mgt_loop.h"
@@ -10,14 +11,32 @@
 #include "common/tunnels.h"
 #include "common/vnc.h"
 
+#include <chrono>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// How long teardown waits for a stopped worker to leave its sockets.
+// How long teardown waits for the stopped workers, all of them together, to leave their sockets.
 constexpr int kWorkerStopLimitMs = 5000;
+
+// A time limit that several waits in a row share.
+class shared_limit {
+    using steady = std::chrono::steady_clock;
+
+public:
+    explicit shared_limit(int limit_ms) : m_end(steady::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // What is left for the next wait, rounded up to whole ms; 0 once the limit has passed.
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - steady::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    steady::time_point m_end;
+};
 
 enum class ending { before_session, before_channel, failed, normal };
 
@@ -59,51 +78,74 @@
     sshhandler_mgt_protocol_reset(std::move(actions));
 }
 
-// Stops every worker that still runs, waits for it (bounded), and only then takes its sockets.
+// Asks every worker that still runs, and every tunnel's timer, to stop; waits for none of them.
+void stop_workers() {
+    for (auto *t = sshhandler_tunnel_next(nullptr); t; t = sshhandler_tunnel_next(t)) {
+        if (sshhandler_thread_running(&t->worker_thread))
+            sshhandler_end_thread(&t->worker_thread);
+        sshhandler_end_thread(&t->timer_thread);
+    }
+}
+
+// Closes the sockets of a tunnel that no worker uses any more, and frees its record.
+void release_tunnel(sshhandler_tunnel *tunnel) {
+    // The worker may have started its timer just before it noticed the stop request.
+    sshhandler_end_thread(&tunnel->timer_thread);
+    sshhandler_close_entry(tunnel->local_poll, false);
+    sshhandler_close_entry(tunnel->server_poll, false);
+    // Multiplexed channels go with the session; nothing reads these records any more.
+    tunnel->channel = nullptr;
+    sshhandler_tunnel_remove(tunnel);
+    sshhandler_tunnel_free(tunnel);
+}
+
+// Releases every tunnel whose worker has left before the limit passes (a tunnel without a worker
+// needs no waiting). Returns how many tunnels are still in use by their workers.
+size_t release_tunnels(const shared_limit &limit) {
+    size_t working = 0;
+    sshhandler_tunnel *next = nullptr;
+    for (auto *t = sshhandler_tunnel_next(nullptr); t; t = next) {
+        next = sshhandler_tunnel_next(t);
+        if (sshhandler_end_thread_wait(&t->worker_thread, limit.left_ms()))
+            release_tunnel(t);
+        else
+            ++working;
+    }
+    return working;
+}
+
+// Stops every worker that still runs and takes its sockets only once it has left them. Tunnels
+// that no worker uses go first, so their clients do not wait for another tunnel's worker.
 // A worker that does not stop in time keeps its sockets: closing them could hit descriptor
 // numbers that are reused by then.
 void close_tunnels() {
     sshhandler_tunnel_reap_ended();
-    for (auto *t = sshhandler_tunnel_next(nullptr); t; t = sshhandler_tunnel_next(t))
-        if (sshhandler_thread_running(&t->worker_thread))
-            sshhandler_end_thread(&t->worker_thread);
-    sshhandler_tunnel *next = nullptr;
-    for (auto *t = sshhandler_tunnel_next(nullptr); t; t = next) {
-        next = sshhandler_tunnel_next(t);
-        sshhandler_end_thread(&t->timer_thread);
-        if (!sshhandler_end_thread_wait(&t->worker_thread, kWorkerStopLimitMs)) {
+    stop_workers();
+    const shared_limit limit(kWorkerStopLimitMs);
+    size_t working = release_tunnels(shared_limit(0));
+    if (working > 0) {
+        SSHHANDLER_LOG(2, "waiting for %zu workers to stop", working);
+        working = release_tunnels(limit);
+    }
+    if (working > 0)
+        for (auto *t = sshhandler_tunnel_next(nullptr); t; t = sshhandler_tunnel_next(t))
             SSHHANDLER_LOG(1, "worker of tid%u did not stop, leaving its sockets to it", t->tid);
-            continue;
-        }
-        for (auto *entry : {&t->local_poll, &t->server_poll}) {
-            int fd = entry->fd.exchange(-1);
-            if (fd >= 0) {
-                SSHHANDLER_LOG(1, "closesocket %d", fd);
-                close(fd);
-            }
-        }
-        // Multiplexed channels go with the session; nothing reads these records any more.
-        t->channel = nullptr;
-        sshhandler_tunnel_remove(t);
-        sshhandler_tunnel_free(t);
-    }
     sshhandler_tunnel_forget_ended();
     sshhandler_mgt_connecting.store(nullptr);
 }
 
+// Stops listening for every service: from then on local programs are refused at once.
 void close_listeners() {
-    for (auto *s = sshhandler_service_next(nullptr); s; s = sshhandler_service_next(s)) {
-        int fd = s->listen_poll.fd.exchange(-1);
-        if (fd >= 0) {
-            SSHHANDLER_LOG(1, "closesocket %d", fd);
-            close(fd);
-        }
-    }
+    for (auto *s = sshhandler_service_next(nullptr); s; s = sshhandler_service_next(s))
+        sshhandler_close_entry(s->listen_poll, false);
 }
 
 void teardown(ending how, int fd) {
+    // Nothing new may begin while the tunnels end: the start sequence's timer would report on a
+    // run that is already over, and a listening port would take clients that nobody serves.
+    sshhandler_end_thread(&sshhandler_timer_thread);
+    close_listeners();
     close_tunnels();
-    close_listeners();
     SSHHANDLER_LOG(2, "exiting management thread");
     SSHHANDLER_LOG(3, "free mgt channel");
     LIBSSH2_SESSION *session = sshhandler_mgt_session;
@@ -119,7 +161,6 @@
         close(fd);
     sshhandler_mgt_socket.fd.store(-1);
     SSHHANDLER_LOG(3, "end mgt thread");
-    sshhandler_end_thread(&sshhandler_timer_thread);
 }
 
 // The start sequence up to the loop; the ending teardown has to use.
@@ -152,7 +193,7 @@
     SSHHANDLER_LOG(2, "authenticating");
     announce_step(SSHHANDLER_STEP_LOGIN);
     if (sshhandler_ssh_mgt_authenticate(sshhandler_mgt_session) != 0)
-        return ending::failed;
+        return ending::failed; // the timer still runs; teardown stops it before anything else
     sshhandler_end_thread(&sshhandler_timer_thread);
 
     SSHHANDLER_LOG(2, "opening management channel and shell");
